TextThatIsNoNumberReadsTheDefaults sets each property on a freshly made object only. In some rows the new object already holds the expected value: a new sprite's ScaleX is 1, and the row expects 1 for "x". Such a row passes even if the kind ignores bad text and keeps its old value, so it says nothing about the fallback. Each row should also be checked on an object whose setting holds something else beforehand, and the test should fail if that starting value is not really different. The existing check on a new object must stay.

The test takes a row, finds its kind, makes one new object, sends the row's Key and Value to SetPropertyFromText and compares Get with Expected. The comment above it says that "x" is no number and that the value read is therefore what the kind falls back to. That conclusion holds only if the setting had some other value before the call, and nothing in the loop makes sure of this.

The first row of the table shows the problem. It sets ScaleX to "x" on a sprite and expects 1, but a new sprite's ScaleX is 1 from the start. Suppose SetPropertyFromText dropped unreadable text and left the field alone: Get would still answer 1 and EXPECT_NEAR would pass. A real fallback to 1 and no reaction at all give the same result, so for this row the check cannot tell correct behaviour from a regression.

The fix is to give the setting a different value first. The test data already has what I need: Changes holds lines in the form of the property text that move settings to other values, and the round-trip test applies them with SetPropertyFromText. A sprite has ScaleX:1.50 there. After that line, "x" must bring ScaleX down from 1.5 to 1. A kind that ignored the text would leave 1.5, and the comparison with 1 within 1e-6 would fail.

I considered a new column in TCase with a starting value for each row. It would make every row longer and repeat values that Changes already provides, and the two could drift apart. I also considered applying only the one line of Changes whose key matches the row. That needs a search and its own failure path, and it gains little, because each row reads back only the property it has just set. Applying the whole list is simpler, and it also runs the fallback on an object with many settings away from their defaults.

The start from a new object should not disappear. It is a valid check as it stands, and for rows where the new value differs from Expected it already proves something. So the loop runs each row twice, once on a new object and once on an object with its Changes applied, each time on an object freshly returned by Make. A SCOPED_TRACE names which start was used, because the existing failure text gives only the kind, the key and the value.

The second start is useful only while the changed value really differs from Expected. Someone could later add a row whose key is missing from Changes, or edit a change so that it equals the fallback, and the row would quietly become empty again. I therefore check, before the bad text is set, that Get is more than 1e-3 away from Expected. An exact inequality would be too weak: a setting kept in single precision can differ from a double constant by rounding alone, and that would count as different. The threshold of 1e-3 is well above the 1e-6 tolerance of the final comparison, and it is far below the 0.5 between 1.5 and 1.

I use EXPECT_GT there and not ASSERT_GT. A row with a poor starting value is a fault of that row only, and the remaining rows should still run. The lookup of the kind keeps its ASSERT_NE, since without a matching case there is no object to make. For the distance I take qAbs, which comes with the Qt headers in use, so no new include is needed.

Rows whose Value is a number go through both starts as well. The row that gives Freq the text "1" expects 2, so it must read 2 whatever Freq held before. The assumption I rely on is that reading one key does not depend on the other settings. The button's header says that its settings are read straight into the fields, and the other kinds probably work the same way.

Splitting a change at its first colon is already written out in two tests, and this would be a third copy. I move it into a small function, ApplyChanges, which takes the object and its case, and call it from all three places. The comment on the first colon moves with it, because a path value such as "1.00:2.00:3.00,4.00:5.00:6.00," must still arrive whole. The round-trip and scene-file tests keep the same calls in the same order, so what they check does not change.

Two comments need attention. The one on Changes says that the lines serve the round trips, which is then only part of the truth, so it should also state what the rows of this test require of them. The table needs a short remark on the same rule, next to the place where a new row would be written. No production code is involved.

@@ -39,7 +39,9 @@
     QStringList Lines;
     // The codes GetPropsToList adds after the base's.
     std::vector<int32_t> Listed;
-    // Lines that change every setting the text holds, for the round trips.
+    // Lines that change the settings the text holds, for the round trips and as the second start of
+    // TextThatIsNoNumberReadsTheDefaults: a key named by a row there needs a line here, with a
+    // value other than the one the row expects (ScaleX:1.50 where the row expects 1).
     QStringList Changes;
 };
 
@@ -177,6 +179,17 @@
     return TVXObjBase().PropertiesToText().split(QChar(13), Qt::SkipEmptyParts).size();
 }
 
+// Sets the lines of the case's Changes on the object, in the order given.
+void ApplyChanges(TVXObjBase& obj, const TKindCase& c)
+{
+    // Each change is split at its first colon only, so a value that holds colons, like the path
+    // "1.00:2.00:3.00,4.00:5.00:6.00,", reaches SetPropertyFromText whole.
+    for (const QString& line : c.Changes) {
+        const qsizetype colon = line.indexOf(u':');
+        obj.SetPropertyFromText(line.left(colon), line.mid(colon + 1));
+    }
+}
+
 // Takes the scene, the drawing context and helpers such as ExpectRecordRoundTrip and Get from
 // KindScene.
 class MotionKindRecords : public testing::KindScene {};
@@ -217,12 +230,7 @@
     for (const TKindCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TVXObjBase> obj = c.Make();
-        // Each change is split at its first colon only, so a value that holds colons, like the
-        // path "1.00:2.00:3.00,4.00:5.00:6.00,", reaches SetPropertyFromText whole.
-        for (const QString& line : c.Changes) {
-            const qsizetype colon = line.indexOf(u':');
-            obj->SetPropertyFromText(line.left(colon), line.mid(colon + 1));
-        }
+        ApplyChanges(*obj, c);
         const QString text = obj->PropertiesToText();
         for (const QString& line : c.Changes)
             EXPECT_TRUE(text.contains(QChar(13) + line + QChar(13))) << qPrintable(line);
@@ -244,6 +252,9 @@
         int32_t Code;
         double Expected;
     };
+    // A new sprite's ScaleX is 1 already, so reading 1 after "x" does not show a fallback by
+    // itself. Each row therefore runs a second time on an object with its kind's Changes applied,
+    // which must hold the row's Key with a value other than Expected.
     const TCase cases[] = {
         {"sprite", "ScaleX", "x", pcScaleX, 1}, {"sprite", "CenterY", "x", pcCenterY, 0.5},
         {"sprite", "Step", "x", pcStep, 1}, {"sprite", "Freq", "x", pcFrequency, 2},
@@ -275,11 +286,21 @@
         const auto it = std::find_if(Cases().begin(), Cases().end(),
             [&](const TKindCase& k) { return QLatin1String(k.Name) == QLatin1String(c.Kind); });
         ASSERT_NE(it, Cases().end());
-        std::unique_ptr<TVXObjBase> obj = it->Make();
-        obj->SetPropertyFromText(QLatin1String(c.Key), QLatin1String(c.Value));
-        // A tolerance is used because Get returns a double, even for settings that hold whole
-        // numbers.
-        EXPECT_NEAR(Get(*obj, c.Code), c.Expected, 1e-6) << c.Kind << " " << c.Key << ":" << c.Value;
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "on a changed object" : "on a new object");
+            std::unique_ptr<TVXObjBase> obj = it->Make();
+            if (changed) {
+                ApplyChanges(*obj, *it);
+                // Without a clear distance here the row could not tell the fallback from a value
+                // that was simply kept.
+                EXPECT_GT(qAbs(Get(*obj, c.Code) - c.Expected), 1e-3)
+                    << c.Kind << " " << c.Key << " already holds the expected value";
+            }
+            obj->SetPropertyFromText(QLatin1String(c.Key), QLatin1String(c.Value));
+            // A tolerance is used because Get returns a double, even for settings that hold whole
+            // numbers.
+            EXPECT_NEAR(Get(*obj, c.Code), c.Expected, 1e-6) << c.Kind << " " << c.Key << ":" << c.Value;
+        }
     }
 }
 
@@ -298,10 +319,7 @@
         obj->FName = QStringLiteral("K%1").arg(++n);
         // Objects are given their changed settings, not defaults, so every field that differs from
         // its default goes through the file.
-        for (const QString& line : c.Changes) {
-            const qsizetype colon = line.indexOf(u':');
-            obj->SetPropertyFromText(line.left(colon), line.mid(colon + 1));
-        }
+        ApplyChanges(*obj, c);
         // Every kind except the path mover gets a picture; n counts from 1, so K1 (the sprite)
         // gets the strip, K2 (the button) gets the frame picture, and the two kinds of picture
         // alternate.
